quorvane_session prints the control panel as the plug-in declares it and then finishes, so it never shows what the plug-in does to that panel when the host asks for a UI update. Renamed or disabled controls go unseen. Please add an `--update-ui` option that sends one UI update after the usual listing and prints the controls whose name, flags or ui_flags it changed, with the old and new values, or says that no control changed. A failing update should report its error and exit with status 1. Without the option, the output should stay as it is.

Today the session prints one entry per control with `printControl(i, session.control(i))` and goes straight on to the leak and guard counts. The host sends a UI update for every frame it runs, and that is where an effect renames controls or changes their `ui_flags`. Nobody can look at that step with this program, because the command is not sent between the listing and the final counts. The arguments offer no way to ask for it either: the usage text knows only `--host` and a plug-in path.

The host already keeps what I need. Each `Control` holds a `current` record next to the declared one, and the UI update leaves its name and flag changes in `current`. So the feature is to copy the controls, send `updateParamsUI()`, and compare the copies with the panel afterwards.

I considered comparing `current` with the declared record, which would need no copies. However, the declared record is kept exactly as the plug-in passed it, and I would have to check that the host makes no adjustment of its own when it fills `current`. Any such adjustment would be blamed on the UI update. Comparing `current` before and after the command answers the real question directly. Copying a `Control` is safe here, because the comparison reads only `name()`, `flags` and `ui_flags` and never follows the popup item pointer.

The position of the command matters. The About text comes from the result of the last command, so a UI update sent before that text is printed could replace it. Sending the update after the control loop keeps the usual listing in its present form and order, and the new section follows it. It also has to come before `session.finish()`, since commands sent after that throw. This order has a useful effect: suites or worlds that the UI update leaves behind are included in the counts that decide the exit status.

If the update returns an error, the program prints "UI update failed with error" with the code on stderr and returns 1. The listing is already on stdout by then, which I think is right, because the declared panel is still valid information. The "After the UI update" heading is printed only once the command has succeeded, so a failure cannot look like an empty result. When the command succeeds but changes none of the three fields, the section says "no control changed", which tells a quiet plug-in apart from an option that was forgotten.

As an example, take a control at index 5 named "Mode" whose `flags` and `ui_flags` are both 0x0, and a plug-in that sets `ui_flags` to 0x20 during the update. At present, passing `--update-ui` is rejected as an unknown option and gives the usage message. With the option in place, the usual listing is followed by the heading and a line for index 5 reading "Mode" -> "Mode", flags 0x0 -> 0x0, ui_flags 0x0 -> 0x20. If the plug-in also renames the control to "Blend mode", the right-hand name becomes that. I print both sides of all three fields even when only one differs, so every line has the same shape and can be searched easily.

The update sees the control values the panel holds after parameter set-up, since this code sets none of them. That makes the result repeatable, and it probably covers the most common question, namely how the panel looks when the effect is first applied. The option is a plain switch, so giving it twice does the same as giving it once, and it can stand before or after `--host` and the path.

A test should pin down that a run without the option prints no "After the UI update" section. It should also cover a plug-in that changes one control and expect a single line with the right index and values, a plug-in that changes nothing and expect "no control changed", and a plug-in whose UI update fails and expect exit status 1 without the heading. The usage text and the opening comment also have to name the option, so that both match what the program accepts.

@@ -1,13 +1,15 @@
 // quorvane_session: loads the plug-in module into the headless host, runs global set-up,
 // parameter set-up and About, and prints the About text and the declared control panel.
 //
-//     quorvane_session [--host ae|premiere] [PLUGIN]
+//     quorvane_session [--host ae|premiere] [--update-ui] [PLUGIN]
 //
+// --update-ui also sends one UI update after the listing and prints the controls it changed.
 // PLUGIN defaults to $QUORVANE_PLUGIN, else the module of this build.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "headless/host.h"
 
@@ -86,9 +88,25 @@
     }
 }
 
+// Prints the name, flags and ui_flags a control had before the UI update and has after it.
+// Returns false, printing nothing, when all three are unchanged.
+bool
+printUpdate(PF_ParamIndex index, const Control& before, const Control& after) {
+    const PF_ParamDef& was = before.current;
+    const PF_ParamDef& now = after.current;
+    if (before.name() == after.name() && was.flags == now.flags && was.ui_flags == now.ui_flags) {
+        return false;
+    }
+    std::printf("%2d  \"%s\" -> \"%s\"  flags 0x%X -> 0x%X  ui_flags 0x%X -> 0x%X\n", index,
+                before.name().c_str(), after.name().c_str(), static_cast<unsigned>(was.flags),
+                static_cast<unsigned>(now.flags), static_cast<unsigned>(was.ui_flags),
+                static_cast<unsigned>(now.ui_flags));
+    return true;
+}
+
 int
 usage() {
-    std::fprintf(stderr, "usage: quorvane_session [--host ae|premiere] [PLUGIN]\n");
+    std::fprintf(stderr, "usage: quorvane_session [--host ae|premiere] [--update-ui] [PLUGIN]\n");
     return 2;
 }
 
@@ -97,6 +115,7 @@
 int
 main(int argc, char** argv) {
     HostFamily family = HostFamily::AfterEffects;
+    bool updateUi = false;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -111,6 +130,8 @@
             } else {
                 return usage();
             }
+        } else if (arg == "--update-ui") {
+            updateUi = true;
         } else if (arg == "-h" || arg == "--help") {
             return usage();
         } else if (path.empty() && arg[0] != '-') {
@@ -158,6 +179,28 @@
         for (PF_ParamIndex i = 1; i < session.numParams(); ++i) {
             printControl(i, session.control(i));
         }
+        // Sent only now, because the About text above is read from the last command's result.
+        if (updateUi) {
+            std::vector<Control> before;
+            for (PF_ParamIndex i = 1; i < session.numParams(); ++i) {
+                before.push_back(session.control(i));
+            }
+            err = session.updateParamsUI();
+            if (err != PF_Err_NONE) {
+                std::fprintf(stderr, "quorvane_session: UI update failed with error %d\n", err);
+                return 1;
+            }
+            std::printf("\nAfter the UI update\n");
+            bool changed = false;
+            PF_ParamIndex index = 1;
+            for (const Control& was : before) {
+                changed = printUpdate(index, was, session.control(index)) || changed;
+                ++index;
+            }
+            if (!changed) {
+                std::printf("no control changed\n");
+            }
+        }
         // The leak and guard counts are read after finish. Non-zero counts turn the exit status to
         // 1 even though the listing has already been printed.
         session.finish();
